The menu bar keeps the index of the open dropdown between mouse events but reads the menu afresh each time. If the menu loses that caption or its sub-menu meanwhile, the bar looks up an item past the end of the list, or treats an empty dropdown as open. Asking for the rectangle of a caption that does not exist has the same fault, and an item's rectangle while the menu is closed is malformed. Such requests should give an empty rectangle, and the next mouse event should give up the lost dropdown and report a redraw.

The bar remembers the open dropdown as a bare index, `open_`, while `BarCount` asks the menu for its current size on every call. These two can disagree. The class reads captions afresh because the menu changes while the game runs, so an index that was right at the last mouse event is not certain to be right at the next one. The present guards recognise only one kind of bad index, a negative one.

`DropdownRectFor` shows the gap most clearly. It returns an empty rectangle for `open < 0` and then calls `BarItem(open)` with anything else. `BarItem` is a plain unchecked lookup into the menu's `Items`, so an index at or past the count is undefined behaviour, not a clean failure. `ItemAt` has the same shape: it tests `open < 0` and then takes the size of `BarItem(open).Items`.

Suppose the menu has four captions, the dropdown at index 3 is open, and the form then removes the last caption. `BarCount` now gives 3. Under the present lines, `DropdownRectFor(3)` passes its guard and reads `BarItem(3)`, which is one past the end. `MouseLeft` calls `SetState(open_, -1, -1)` and so carries the 3 forward to the next event. Under the new lines, the rectangle is empty, and `MouseLeft` stores -1 and returns true, because the open index has changed from 3 to -1.

A quieter case is a caption that stays but loses its sub-menu. The lookup is then valid, but the bar still regards a dropdown with no items as open. I want this treated in the same way as a missing caption, because there is nothing left to show or choose. Counting items covers both cases with one question: `ItemCount` gives 0 for an index outside the bar and also for a caption without items. `LiveOpenIndex` builds on it and returns the open index only when that count is above zero.

The rectangle functions have a related problem with indexes that the caller passes in. `BarItemRect(i)` checks nothing. With four captions and `i` equal to 5, its loop reaches `k` equal to 4 and reads the caption of an item that does not exist. With the check in front, any index outside the bar returns an empty rectangle before a caption is read.

`DropdownItemRectFor` goes wrong even for a closed menu. With `open` at -1 it gets an empty rectangle `d` and still does its arithmetic on it, so item 0 comes out with width `0 - 2 * kDropdownBorder` and height `kDropdownItemHeight`. For any positive border that is a negative width, which is a poor thing to hand to drawing code. An item number beyond the dropdown's end gives a full-sized row below the last item. Checking `j` against `ItemCount` first gives an empty rectangle in both cases.

I considered throwing `std::out_of_range` with the index in the message. It would be louder, but the existing convention here is different: a closed menu already yields a rectangle of zero size, which contains no point, and the hit tests answer -1. A menu that changes under an open dropdown is also a situation the bar can recover from, and an exception out of a mouse handler would be a harsh answer to it. I therefore extend the convention that is already in place.

Guarding the lookups alone is not enough. If the handlers kept a dead `open_`, `OpenIndex()` would go on reporting it after the rectangle had become empty. The move handler therefore starts from `LiveOpenIndex`. Once that gives -1, the existing `open >= 0` condition also stops the bar from sliding to a neighbour's dropdown, which is right, since no dropdown is open any more.

`MouseUp` needs its own step, because a release that hits no item would otherwise leave the stored index alone. When the live index differs from `open_`, it closes the dropdown, refreshes the hovered caption from the pointer position and returns the result of `SetState`. That result is true, because `open_` cannot have been -1 in this branch. The event source passes each handler's result to `MenuChanged`, so the bar gets redrawn. Returning early skips the click on a pressed plain caption; this should lose nothing, because such a press is meant to close any dropdown first, but that assumption has to hold in the press handler.

There are limits that I accept. An index cannot tell whether the menu has been reordered: if another caption with items moves into the open position, its dropdown counts as the open one. Recognising that would mean remembering the item itself, which needs a new member in the class. Also, `OpenIndex()` returns the stored value, so it can stay out of date between the menu change and the next mouse event. Drawing code that uses it as an index still has to be checked for that interval.

The helpers can be free functions in an unnamed namespace, because they need only `BarCount`, `BarItem` and `OpenIndex`, which are public. The class declaration stays as it is. For a valid caption, and for a valid item of an open dropdown, the checks pass and the same arithmetic runs as before, so the layout that callers rely on does not move.

Tests should open the last dropdown, shrink the menu, and then check each handler separately: the move, the release and the pointer leaving should return true and leave `OpenIndex()` at -1. The same checks should run with the caption kept and its items cleared. For the rectangles, a test should expect zero width and height from `BarItemRect` at -1 and at `BarCount()`, from `DropdownItemRect(0)` while closed, and from an item number equal to the item count while open. A final check that the pointer leaving an intact open dropdown keeps it open would guard against closing too eagerly.

@@ -10,9 +10,33 @@
 
 #include "shell/sdl/menu_metrics.h"
 
+// The menu is read afresh on every call and can change between two of them, so an index kept from an
+// earlier event may name a caption that is gone or one that has lost its sub-menu. These helpers
+// tell such an index from a good one before it is used for a lookup.
+namespace {
+
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// How many items the dropdown of caption i has: 0 for a plain caption and also for an index that
+// names no caption, so a count above 0 means that there is a dropdown to show.
+int ItemCount(const MenuBar& bar, int i) {
+  if (!IsIndex(i, bar.BarCount())) return 0;
+  return static_cast<int>(bar.BarItem(i).Items.size());
+}
+
+// The open dropdown's index, or -1 when none is open or the menu no longer has the open one.
+int LiveOpenIndex(const MenuBar& bar) {
+  const int open = bar.OpenIndex();
+  return ItemCount(bar, open) > 0 ? open : -1;
+}
+
+}  // namespace
+
 int MenuBar::BarCount() const { return menu_ ? static_cast<int>(menu_->Items.size()) : 0; }
 
 MenuRect MenuBar::BarItemRect(int i) const {
+  // No such caption: an empty rectangle, as for a closed dropdown.
+  if (!IsIndex(i, BarCount())) return {};
   int x = 0;
   // A caption starts where the widths of those before it end, each with padding on both sides.
   for (int k = 0; k < i; ++k) x += textWidth_(BarItem(k).Caption) + 2 * kBarItemPadding;
@@ -24,8 +48,9 @@
 MenuRect MenuBar::DropdownItemRect(int j) const { return DropdownItemRectFor(open_, j); }
 
 MenuRect MenuBar::DropdownRectFor(int open) const {
-  // A closed menu gives a rectangle of zero size, which contains no point.
-  if (open < 0) return {};
+  // A closed menu gives a rectangle of zero size, which contains no point. So does an index whose
+  // caption is gone or has no items left.
+  if (ItemCount(*this, open) == 0) return {};
   const TMenuItem& bar = BarItem(open);
   int widest = 0;
   for (const TMenuItem* item : bar.Items) widest = std::max(widest, textWidth_(item->Caption));
@@ -39,6 +64,9 @@
 }
 
 MenuRect MenuBar::DropdownItemRectFor(int open, int j) const {
+  // Without this check a closed menu would give a negative width, since the borders are taken off
+  // an empty rectangle, and a j past the end would give a row below the dropdown.
+  if (!IsIndex(j, ItemCount(*this, open))) return {};
   const MenuRect d = DropdownRectFor(open);
   return {d.x + kDropdownBorder, d.y + kDropdownBorder + j * kDropdownItemHeight,
           d.w - 2 * kDropdownBorder, kDropdownItemHeight};
@@ -51,8 +79,8 @@
 }
 
 int MenuBar::ItemAt(int open, int x, int y) const {
-  if (open < 0) return -1;
-  const int n = static_cast<int>(BarItem(open).Items.size());
+  // 0 when nothing is open or the open caption is gone, and then no item is found.
+  const int n = ItemCount(*this, open);
   for (int j = 0; j < n; ++j)
     if (DropdownItemRectFor(open, j).Contains(x, y)) return j;
   return -1;
@@ -68,7 +96,8 @@
 
 bool MenuBar::MouseMove(int x, int y) {
   const int bar = BarAt(x, y);
-  int open = open_;
+  // A dropdown that the menu has lost counts as closed, so the bar doesn't slide on from it.
+  int open = LiveOpenIndex(*this);
   // With a dropdown open, sliding along the bar opens its neighbours'.
   if (open >= 0 && bar >= 0 && bar != open && HasDropdown(bar)) open = bar;
   // The item is looked up in the dropdown just chosen, not the one open before the move.
@@ -92,6 +121,9 @@
   // The pressed caption is forgotten on every release, so it can't be clicked by a later one.
   const int leaf = pressedLeaf_;
   pressedLeaf_ = -1;
+  // A dropdown that the menu has lost is closed here, and the release chooses nothing. No click on
+  // a plain caption is missed, because pressing one closes the dropdown first.
+  if (LiveOpenIndex(*this) != open_) return SetState(-1, BarAt(x, y), -1);
   if (const int item = ItemAt(open_, x, y); item >= 0) {
     // The item must be fetched before SetState, which sets open_ to -1 and so makes it useless as
     // an index.
@@ -105,5 +137,5 @@
   return false;
 }
 
-// Only the hover marks go; an open dropdown stays open.
-bool MenuBar::MouseLeft() { return SetState(open_, -1, -1); }
+// Only the hover marks go; an open dropdown stays open, unless the menu no longer has it.
+bool MenuBar::MouseLeft() { return SetState(LiveOpenIndex(*this), -1, -1); }
